The printer form tests repeat themselves. The log reader writes the same cell lookup for three columns, and each wait for nothing but a label's text repeats the same lambda. Say each once, so the tests read more easily, with every check and expected text unchanged.

For each row, the log reader builds a QStringList from three copies of `log->index(row, n).data().toString()`, where only the column differs: 1, 2 and 4. The waits have the same weakness. Waiting for "21h waits for a card", "51h is at work" or "at the rear" each time means a `support::WaitFor` around a lambda that compares `Label(...)` with a text. Only the label name and the text carry meaning, and they sit in the middle of the wrapping.

For the log, I loop over the columns 1, 2 and 4, collect the cells and join them as before. The list has to stay explicit, because column 3 is skipped and a plain counting loop would bring it in. A received 21h frame gives "received | 02 21 03 22 | 21h first track read" under the present code. The loop gives the same line, because the order of the cells and the " | " separator do not change.

For the waits, I add `WaitForLabel` to this fixture, taking the label name and the expected text. It still calls `support::WaitFor`, so the event loop runs as before and the patience is the same 30000 ms. `WaitForLabel("LblPlace", "at the rear")` is true as soon as the label shows exactly that text, and false if it still shows something else when patience runs out. It returns a bool, so `ASSERT_TRUE` stays in the test, and a failure still stops the test at the line that waited. Putting the assertion inside the helper would only return from the helper and let the test run on. The shared bench could also hold this function, but the need I am addressing is in these tests, so I keep it local.

A wait that combines a label with another condition does not fit the helper and should keep calling `support::WaitFor` directly, since splitting it would no longer require both to hold at the same moment. No new test is needed: the existing comparisons of log lines, labels and replies already pin this behaviour, and they stay as they are.

@@ -28,12 +28,16 @@
     QStringList lines;
     // Each row is joined with " | ", so a whole log can be matched against one QStringList.
     for (int row = 0; row < log->rowCount(); ++row) {
-      lines.append(QStringList{log->index(row, 1).data().toString(),
-                               log->index(row, 2).data().toString(),
-                               log->index(row, 4).data().toString()}
-                       .join(" | "));
+      QStringList cells;
+      for (const int column : {1, 2, 4}) cells.append(log->index(row, column).data().toString());
+      lines.append(cells.join(" | "));
     }
     return lines;
+  }
+
+  // Runs the event loop until the label shows this text; false where patience ends first.
+  bool WaitForLabel(const char* name, const QString& text) {
+    return support::WaitFor([&] { return Label(name) == text; });
   }
 };
 
@@ -87,7 +91,7 @@
   model_.SetTrack(0, "ABC");
   // The block check is 21h xor 03h = 22h.
   console_.Write("02 21 03 22");
-  ASSERT_TRUE(support::WaitFor([&] { return Label("LblActivity") == "21h waits for a card"; }));
+  ASSERT_TRUE(WaitForLabel("LblActivity", "21h waits for a card"));
   // The printer acknowledges with 06 at once and then waits for a card, as the activity label
   // shows.
   EXPECT_EQ(console_.Read(1), "06");
@@ -111,13 +115,13 @@
   model_.SetInstantWork(false);
   Click("CmdInsertCard");
   console_.Write("02 51 03 52");
-  ASSERT_TRUE(support::WaitFor([&] { return Label("LblActivity") == "51h is at work"; }));
+  ASSERT_TRUE(WaitForLabel("LblActivity", "51h is at work"));
   // While work is under way, the card cannot be pulled out by hand.
   EXPECT_FALSE(Find<QPushButton>("CmdPullOutCard")->isEnabled());
   // The 51h work ends only after 400 ms go by through Pass. The card then reaches the rear and the
   // reply follows.
   Pass(400ms);
-  ASSERT_TRUE(support::WaitFor([&] { return Label("LblPlace") == "at the rear"; }));
+  ASSERT_TRUE(WaitForLabel("LblPlace", "at the rear"));
   // First comes the 06 acknowledgement, then the reply, whose check is 51 ^ 20 ^ 03 = 72.
   EXPECT_EQ(console_.Read(6), "06 02 51 20 03 72");
 }
